The star file tests check what a failed load or save does, but hardly what the user is told. When a FIFO or a folder stands where the star file should be, the tests check flags and status and leave the message unchecked. Nothing shows that a cancelled save stays silent. A period or distance that is no number, which reads as 0, has no case of its own either. Please pin these down, so that a star cannot be locked, left unsaved or loaded with a zeroed value without the user learning why.

The weakness is in what the tests leave unsaid. For the FIFO named CYGRS.STV, the present lines expect `unreadable` and `incomplete` on the load result and `SaveStatus::Refused` from the save, and then the test moves on to the huge file. For the folder named CYGX.STV, they expect `unreadable`, then `Refused`, then `Failed` after `ClearStar()`. All of these are internal states. The user sees only what `LoadWarningLines` and `SaveMessageLines` return, and these checks ask neither function.

That matters because the flags and the texts can drift apart. If `LoadWarningLines` returned an empty vector for an unreadable file, `NeedsWarning()` would still be true and the caller would open a box with nothing in it. The present checks for the FIFO and the folder would all pass. With the new checks, the same result fails at `EXPECT_FALSE(lines.empty())`.

I put the load side into one helper, `ExpectWarningBox`. It expects that the result asks for the box, that the box has at least one line, and that no line is longer than 38 characters. The limit of 38 is what the header promises for `LoadWarningLines`. The lines are in code page 437, one byte per character, so `size()` is the right measure, and the failure output passes through `Cp437ToUtf8` so that an umlaut stays readable in a terminal.

I do not spell out the wording for an unreadable file. I do not know that text for certain, and a guess would make the test fail for the wrong reason. Asking for some message that fits the box is enough to catch silence. For the save that fails on the folder I can be exact, because the program's form for this message is "Fehler beim Speichern: " followed by the file name. For CYGX the expected value is therefore the single line "Fehler beim Speichern: CYGX.STV". Today that step checks `SaveStatus::Failed`, the change flag and that the folder is still there, but not the message, so a message without the file name would go unnoticed there.

The refused save is a different case from the failed one, because it is not the file system that refuses the write: the star was not loaded whole. I only require that `SaveMessageLines` is not empty, for the FIFO as well as for the folder. A refusal without a word would be the worst outcome here, since the user would probably take the star for saved.

The opposite mistake is a message where none belongs. `SaveMessageLines` is documented as empty for `Saved` and `Cancelled`, yet the test that saves without a star looks only at the status, the change flag and the files in the folder. It has two ways to cancel, one with no `newStarFileCommand` installed and one where the command chooses nothing, and then a save that succeeds. I keep each result in `saved` and expect no lines in all three situations, so an error box cannot appear after the user simply gave up.

The larger gap is in reals that are no number. `BadNumbers` has separate flags for `period`, `maxDate` and `distance` besides the count of dates, while the neighbouring test is, by its name, about dates. Period and distance deserve a test of their own, because they too read as 0 and a later save would write that 0 back. I build it from `NOVA_FILE`, whose period is -12.5 and whose distance is 4900, so that a value read as 0 is clearly different from the good one.

Two inputs show the effect. With "abc" as the period line and the distance untouched, the test expects a period of 0, a distance still at 4900, `badNumbers.period` true, `badNumbers.distance` false, and a box that starts with "Keine Zahl, als 0 gelesen:". With " 9.99999999999999E+9999" as the distance line, the expectations are reversed: the period stays -12.5, the distance is 0 and only the distance flag is set. Comparing the whole record with `NovaRecord()`, adjusted for the zeroed fields, also proves that no other header line is disturbed, and both estimates must still be there.

The edge case is a blank line. `FileTextIsNoNumber` treats blank text as a missing value and not as a wrong one, so a blank period and a blank distance must read as 0 without any warning. Having that row in the same table keeps the distinction visible: the resulting zero is identical, but only text that was actually lost is worth a box.

I also want the box to say which value was bad, without fixing words I cannot confirm. The test therefore collects the boxes for a bad period, a bad distance and both together, and requires all three to differ. A generic text that named nothing would make them equal and fail. Nothing in the program itself has to change, because these expectations rest on what the headers promise and on messages the program already gives.

@@ -73,6 +73,15 @@
   std::string s;
   for (int i = 1; i <= n; ++i) s += RealFileText(2450000 + i) + "\r\n" + std::to_string(800 + i % 100) + "\r\n1\r\nr\r\n";
   return s;
+}
+
+// A load that went wrong must reach the user: the result asks for the box,
+// and the box has lines, each of at most 38 characters.
+void ExpectWarningBox(const LoadResult& result) {
+  EXPECT_TRUE(result.NeedsWarning());
+  const std::vector<std::string> lines = LoadWarningLines(result);
+  EXPECT_FALSE(lines.empty());
+  for (const std::string& line : lines) EXPECT_LE(line.size(), 38u) << Cp437ToUtf8(line);
 }
 
 class StarFile : public ::testing::Test {
@@ -385,6 +394,52 @@
   EXPECT_FALSE(ParseStarFile(header.substr(0, header.size() - 2), r, list).incomplete);
 }
 
+// A period or distance that is no number reads as 0, and the warning tells
+// which it was; a blank one is only missing and needs no warning.
+TEST_F(StarFile, PeriodAndDistanceThatAreNoNumberAreNamed) {
+  const std::string period = "-1.25000000000000E+0001";
+  const std::string distance = " 4.90000000000000E+0003";
+  const struct {
+    std::string period;
+    std::string distance;
+    bool badPeriod;
+    bool badDistance;
+  } cases[] = {{"abc", distance, true, false},
+               {period, " 9.99999999999999E+9999", false, true},
+               {"NaN", "nan", true, true},
+               {"", "", false, false}};
+  std::vector<std::vector<std::string>> boxes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("period '" + c.period + "', distance '" + c.distance + "'");
+    std::string data = NOVA_FILE;
+    data.replace(data.find(period), period.size(), c.period);
+    data.replace(data.find(distance), distance.size(), c.distance);
+    StarRecord expected = NovaRecord();
+    if (c.period != period) expected.period = 0;
+    if (c.distance != distance) expected.distanceLy = 0;
+
+    StarRecord r;
+    ObservationList list;
+    const LoadResult result = ParseStarFile(data, r, list);
+    EXPECT_EQ(r, expected);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(result.badNumbers.period, c.badPeriod);
+    EXPECT_EQ(result.badNumbers.distance, c.badDistance);
+    if (!c.badPeriod && !c.badDistance) {
+      EXPECT_FALSE(result.NeedsWarning());
+      continue;
+    }
+    ExpectWarningBox(result);
+    boxes.push_back(LoadWarningLines(result));
+    ASSERT_FALSE(boxes.back().empty());
+    EXPECT_EQ(boxes.back().front(), "Keine Zahl, als 0 gelesen:");
+  }
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_NE(boxes[0], boxes[1]);
+  EXPECT_NE(boxes[0], boxes[2]);
+  EXPECT_NE(boxes[1], boxes[2]);
+}
+
 // Reals that are no number read as 0; the warning names them rather than
 // letting a save write 0 without a word.
 TEST_F(StarFile, DatesThatAreNoNumberAreNamed) {
@@ -426,7 +481,10 @@
   LoadResult result = ReadStarFile();  // would wait for a writer for ever
   EXPECT_TRUE(result.unreadable);
   EXPECT_TRUE(result.incomplete);
-  EXPECT_EQ(WriteStarFile().status, SaveStatus::Refused);
+  ExpectWarningBox(result);
+  const SaveResult refused = WriteStarFile();
+  EXPECT_EQ(refused.status, SaveStatus::Refused);
+  EXPECT_FALSE(SaveMessageLines(refused).empty());
 
   folder.Write("CYGRT.STV", NOVA_FILE);
   std::filesystem::resize_file(folder.PathOf("CYGRT.STV"), MAX_STAR_FILE_BYTES + 1);  // sparse
@@ -461,10 +519,15 @@
   const LoadResult loaded = ReadStarFile();
   EXPECT_FALSE(loaded.found);
   EXPECT_TRUE(loaded.unreadable);
-  EXPECT_EQ(WriteStarFile().status, SaveStatus::Refused);
+  ExpectWarningBox(loaded);
+  saved = WriteStarFile();
+  EXPECT_EQ(saved.status, SaveStatus::Refused);
+  EXPECT_FALSE(SaveMessageLines(saved).empty());
   ClearStar();
   currentStar.starChanged = true;
-  EXPECT_EQ(WriteStarFile().status, SaveStatus::Failed);
+  saved = WriteStarFile();
+  EXPECT_EQ(saved.status, SaveStatus::Failed);
+  EXPECT_EQ(SaveMessageLines(saved), std::vector<std::string>{"Fehler beim Speichern: CYGX.STV"});
   EXPECT_TRUE(currentStar.starChanged);
   EXPECT_TRUE(std::filesystem::is_directory(folder.PathOf("CYGX.STV")));
 }
@@ -501,16 +564,21 @@
 TEST_F(StarFile, SavingWithoutAStarRunsTheNewFileCommand) {
   ScanStarDirectory(starDirectory, folder.str());
   currentStar.starChanged = true;
-  EXPECT_EQ(WriteStarFile().status, SaveStatus::Cancelled);
+  SaveResult saved = WriteStarFile();
+  EXPECT_EQ(saved.status, SaveStatus::Cancelled);
+  EXPECT_TRUE(SaveMessageLines(saved).empty());
   EXPECT_TRUE(currentStar.starChanged);
 
   newStarFileCommand = [] {};  // the user gives up
-  EXPECT_EQ(WriteStarFile().status, SaveStatus::Cancelled);
+  saved = WriteStarFile();
+  EXPECT_EQ(saved.status, SaveStatus::Cancelled);
+  EXPECT_TRUE(SaveMessageLines(saved).empty());  // no error to report
   EXPECT_TRUE(std::filesystem::is_empty(folder.str()));
 
   newStarFileCommand = [] { starDirectory.current = starDirectory.LinkNewEntry("CYGRS"); };
-  const SaveResult saved = WriteStarFile();
+  saved = WriteStarFile();
   EXPECT_TRUE(saved.saved());
+  EXPECT_TRUE(SaveMessageLines(saved).empty());
   EXPECT_TRUE(folder.Exists("CYGRS.STV"));
   EXPECT_FALSE(currentStar.starChanged);
 }
